The day-by-day calendar test only walks 2024, and it takes its month lengths from `days_in_month`, which is itself under test. A wrong month length that the tick arithmetic shares could therefore slip through the walk. Century years, where the leap rule is easiest to get wrong, are never walked, and `is_leap_year` has no direct check.

Please make the walk cover a spread of early, ordinary, leap and century years, with expected lengths that don't depend on the code being tested. Also pin the end of February in 1900 and 2100, and the first leap day, in year 4.

The walk through 2024 starts at 31 December 2023, steps through each month, and asserts three things per day: the date survives `ticks` and `from_ticks`, midnight lies 864'000'000'000 ticks after the previous midnight, and the weekday moves on by one. Those are good properties to assert. The weak parts are where the walk gets its bounds and how little of the calendar it visits.

The inner loop runs while `d <= DateTime::days_in_month(2024, m)`, so the code under test decides which days exist. Suppose `days_in_month` gave 30 for July. If `ticks()` counts its days from the same function, which is probable, 1 August would sit exactly one day after 30 July and every assertion in the walk would hold. The known date of 31 December 2016 would expose a single wrong length through the yearly total, but two errors that cancel would pass it. It would also not say which month is at fault.

The second gap is the choice of year. 2024 divides by 4 and not by 100, so it exercises the simplest leap case and nothing of the century rule. The table has 1 March 1900 and 29 February 2000, which help, but they are single points. After 10 March 2024 it jumps straight to the last second of 9999. `is_leap_year` is a public function of `DateTime`, and the walk never calls it, so a fault there would only show indirectly, if at all.

I want the expectations to stand on their own, so I write the years down with their leap status as literal data and put the twelve month lengths in a small helper, `month_length`, which takes that status and a month. Computing the status in the test with the divisibility rule would be shorter, but it would repeat the very formula being checked, and a misunderstanding could end up on both sides. With only nine years, literal flags are easy to verify by eye.

The years are 2, 4, 1600, 1900, 2000, 2023, 2024, 2100 and 9999. They include century years with a 29 February (1600 and 2000) and without one (1900 and 2100), an ordinary pair, and both ends of the range. I start at year 2 because the walk begins on 31 December of the year before, and for year 1 that day would lie before tick 0, about which the interface promises nothing. For the same reason the walk never steps into year 10000; 9999 ends on its own last day. Walking all 9999 years would be more thorough, but it means millions of conversions, and the added years would mostly repeat cases that these nine already represent.

`days_in_month` then needs a direct check, because the walk no longer consults it. I compare it with `month_length` for all twelve months of each listed year, next to the existing month cases, and check `is_leap_year` against the flag in the same loop. The failure message carries the year and month, so a wrong July reads as July instead of as a tick difference somewhere later. The existing cases stay, including months 0 and 13, which the helper is not meant to handle.

The table of known dates gains three rows. 29 February of year 4 is the first leap day: 1154 days after the start, which gives 997056000000000 ticks, and it is a Sunday because day 0 is a Monday. For 2100 I take both sides of the missing leap day. 28 February at 23:59:59 is 662431391990000000 with weekday 0, and 1 March at midnight is 662431392000000000 with weekday 1. The two counts differ by 10'000'000, one second. If 2100 were wrongly treated as a leap year, the March count would be a full day too high. Today no row and no walked day falls in 2100.

Dropping the fraction of a second deserves the same attention at a month's end. At present it is tried with 8:30:05 on 31 December 2016, where rounding up would change only the second. At 23:59:59 on 28 February 1900 the count is 599317055990000000. Adding 9'999'999 must still give that same second, while adding 10'000'000 gives 599317056000000000, which is midnight on 1 March. That agrees with the existing noon row for 1 March 1900, which is twelve hours later. An implementation that rounded, or that invented a 29 February, would fail here.

The walk keeps its three assertions and its time of 13:07:42, so nothing it checks about 2024 is lost. It becomes a loop over the listed years, with the year in a `SCOPED_TRACE`, because the assertion values alone do not make it obvious which year broke. The weekday starts afresh from each year's eve, and the known dates anchor the weekday itself. The nine years come to 3289 days against 366 today, which should remain cheap.

The test's name and the introductory comment both speak of a single leap year or of 2024, so both have to change with it. No production behaviour is involved: the expectations follow from the Gregorian rules that `DateTime` documents, so a failure would point to a real calendar fault.

@@ -12,9 +12,9 @@
 
 // Checks the conversion between calendar dates and tick counts, which start at 0 on 1 January of
 // year 1 and run at ten million to the second. A table of known dates is taken through ticks,
-// from_ticks and day_of_week, and a walk through 2024 then shows that consecutive days lie exactly
-// one day apart. The last test covers the clocks that hand out such dates, one set by hand and one
-// read from the system.
+// from_ticks and day_of_week, and a walk through several years then shows that consecutive days lie
+// exactly one day apart. Those years include century years with and without a 29 February. The last
+// test covers the clocks that hand out such dates, one set by hand and one read from the system.
 struct DateCase {
   DateTime date;
   int64_t ticks;
@@ -24,14 +24,36 @@
 // Ticks and weekdays as the proleptic Gregorian calendar gives them.
 const std::vector<DateCase> kDates = {
     {{1, 1, 1, 0, 0, 0}, 0, 1},
+    {{4, 2, 29, 0, 0, 0}, 997056000000000, 0},
     {{1600, 2, 29, 6, 0, 0}, 504646200000000000, 2},
     {{1900, 3, 1, 12, 0, 0}, 599317488000000000, 4},
     {{1970, 1, 1, 0, 0, 0}, 621355968000000000, 4},
     {{2000, 2, 29, 23, 59, 59}, 630874655990000000, 2},
     {{2016, 12, 31, 8, 30, 5}, 636187698050000000, 6},
     {{2024, 3, 10, 0, 0, 1}, 638456256010000000, 0},
+    {{2100, 2, 28, 23, 59, 59}, 662431391990000000, 0},
+    {{2100, 3, 1, 0, 0, 0}, 662431392000000000, 1},
     {{9999, 12, 31, 23, 59, 59}, 3155378975990000000, 5},
 };
+
+struct YearCase {
+  int year;
+  bool leap;
+};
+
+// The years to walk day by day. Year 1 is left out because the walk starts on the last day of the
+// year before.
+const std::vector<YearCase> kYears = {
+    {2, false},   {4, true},    {1600, true},  {1900, false}, {2000, true},
+    {2023, false}, {2024, true}, {2100, false}, {9999, false},
+};
+
+// Length of a month from 1 to 12, written out here so that the tests do not take their
+// expectations from days_in_month.
+int month_length(bool leap, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return leap && month == 2 ? 29 : lengths[month - 1];
+}
 
 TEST(DateTime, TicksAndWeekdaysOfKnownDates) {
   for (const DateCase& c : kDates) {
@@ -47,6 +69,10 @@
   // The largest remainder, one tick short of the next second; rounding to nearest would give
   // 8:30:06.
   EXPECT_EQ(DateTime::from_ticks(t.ticks() + 9'999'999), t);
+  // The same at the end of a month: one tick more leads to 1 March, as 1900 has no 29 February.
+  const DateTime february_end{1900, 2, 28, 23, 59, 59};
+  EXPECT_EQ(DateTime::from_ticks(february_end.ticks() + 9'999'999), february_end);
+  EXPECT_EQ(DateTime::from_ticks(february_end.ticks() + 10'000'000), (DateTime{1900, 3, 1}));
 }
 
 TEST(DateTime, DaysInMonthFollowLeapYears) {
@@ -61,23 +87,33 @@
   };
   for (const MonthCase& c : cases)
     EXPECT_EQ(DateTime::days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+  // Every month of the walked years, and the leap-year rule behind their Februaries.
+  for (const YearCase& y : kYears) {
+    EXPECT_EQ(DateTime::is_leap_year(y.year), y.leap) << y.year;
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(DateTime::days_in_month(y.year, m), month_length(y.leap, m)) << y.year << "-" << m;
+  }
 }
 
-TEST(DateTime, EveryDayOfALeapYearRoundTripsThroughTicks) {
-  // Starts one day early, so that 1 January 2024 also has a day before it to be measured against,
-  // across the year's end.
-  int64_t previous = DateTime{2023, 12, 31}.ticks();
-  int weekday = DateTime{2023, 12, 31}.day_of_week();
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= DateTime::days_in_month(2024, m); ++d) {
-      const DateTime date{2024, m, d, 13, 7, 42};
-      const DateTime midnight{2024, m, d};
-      ASSERT_EQ(DateTime::from_ticks(date.ticks()), date);
-      ASSERT_EQ(midnight.ticks() - previous, 864'000'000'000);
-      weekday = (weekday + 1) % 7;
-      ASSERT_EQ(date.day_of_week(), weekday);
-      previous = midnight.ticks();
-    }
+TEST(DateTime, EveryDayOfTheWalkedYearsRoundTripsThroughTicks) {
+  for (const YearCase& y : kYears) {
+    SCOPED_TRACE(y.year);
+    // Starts one day early, so that 1 January also has a day before it to be measured against,
+    // across the year's end.
+    const DateTime eve{y.year - 1, 12, 31};
+    int64_t previous = eve.ticks();
+    int weekday = eve.day_of_week();
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= month_length(y.leap, m); ++d) {
+        const DateTime date{y.year, m, d, 13, 7, 42};
+        const DateTime midnight{y.year, m, d};
+        ASSERT_EQ(DateTime::from_ticks(date.ticks()), date);
+        ASSERT_EQ(midnight.ticks() - previous, 864'000'000'000);
+        weekday = (weekday + 1) % 7;
+        ASSERT_EQ(date.day_of_week(), weekday);
+        previous = midnight.ticks();
+      }
+  }
 }
 
 TEST(Clock, FixedClockAnswersWhatItWasGiven) {
